The tests for a comparison blocked by another session's write lock hold just the target's table. A run stopped on the source side, whose lock statement comes first, is never exercised: neither Cancel nor the give-up after the read timeout is checked there. Please cover a held source table as well. Cancel should be checked for both waits on the direct, SSH and HTTP tunnel roads, and the give-up on the direct and SSH roads, where the error must name the source's database. The target cases must stay as strict as they are, and every trace and latency should tell which side was held.

Both lock tests in this file build their obstacle in the same way: a WriteLockHolder on databases.Table(false), which is the target's table. CancelCase varies the transport and whether the run waits in its lock statement or in the workers' reads, but it has no say in which side is blocked. The timeout test varies just the transport. So every blocked run gets past the source without trouble and stops at the target.

That matters because the two sides are not interchangeable. The comment on the timeout test says that the source side is locked first. With the target held, the lock statement that waits is therefore the second one, and the source's lock is already taken. With the source held, the first lock statement waits and there is no earlier lock to give back. A fault in ending that first wait, or in naming its table, would pass the present tests unnoticed.

The reads have a similar asymmetry. When lock_tables is false and the target is held, the statement that waits runs on a connection to the target's database. With the source held, it runs on a connection to the source's database instead. Cancel is documented to end whatever the run waits for on any of its connections, so both sides deserve a case on each road.

I add a source_held field to CancelCase beside lock_tables. A bool fits here because Table already takes a bool that says whether the source is meant, so the holder becomes databases.Table(c.source_held) with no translation. An enum for the side would read a little better in the case list, but it would need converting at every call to the fixture. The comment on the field says what each value means.

Another way would be to hold both tables at once. That would be weaker: the run would stop at whichever side it reaches first, and a failure could not be assigned to one of them. Separate cases keep the cause clear. I also prefer extending the two existing tests to writing a parallel test for the source, because the hook, the latency bound and the checks for leftover statements would have to be repeated there and could drift apart.

Take the case of the direct connection with the lock statement. Today it is {MyTransport::kDirect, true}, it holds databases.Table(false), and its trace reads "direct, lock statement". Written as {MyTransport::kDirect, true, false}, it holds the same table, and its trace reads "direct, lock statement, target table held". Its new companion {MyTransport::kDirect, true, true} holds databases.Table(true), and its trace ends in "source table held". The cancel list grows from six cases to twelve, which is every combination of three roads, two waits and two sides.

The reported numbers need care as well. RecordProperty builds its key from the transport and the kind of wait, so the two sides would share a key and the later value would replace the earlier one. I append "_source_held" for the source cases and leave the target keys as they are: the direct lock case still records under "cancel_latency_ms_direct_lock", and the new one records under "cancel_latency_ms_direct_lock_source_held". Anything that reads the old keys keeps finding them. The printed line names the side in both cases, since it is meant for a person to read.

In the timeout test the expected database name has to follow the held side. At present the message must contain databases.TargetName(). With the source held, the table that could not be locked belongs to the other database, so that check would be the wrong one. I choose between SourceName() and TargetName() by the case and look for that name in the message. The checks for code 1205, for "`t`" and for "could not be locked for reading" apply to both sides unchanged. The table is called t on both sides, so only the database name tells the two apart.

The final write of that test has to change sides too. It inserts row 5000 into the source table with lock_wait_timeout at 1 to prove that the source was let go. If the source is held by the other session, the same insert would wait for that session and fail for a reason that has nothing to do with the comparison. Writing to databases.Table(!c.source_held) always picks the free table. With the target held, this is the source, exactly as now. With the source held, it is the target, and the insert shows that the run leaves no lock there.

The time bounds can stay. The read timeout is 3 s, and the run must wait at least 1500 ms and less than 8000 ms. A held source is met by the first lock statement, so its wait should be no longer than the one for a held target. The cancel latency limit of 6000 ms is measured from the moment of the Cancel, so it does not depend on the side either. The extra cases make the suite somewhat slower, but each cancel case asks for its Cancel about half a second into Compare, so the cost is acceptable.

The timeout test needs pairs of transport and side, and I give it a small case struct of its own. Reusing CancelCase there would bring in a lock_tables value that has to be true every time, which invites a meaningless case later. A nested loop over the sides would also work, but it would push the whole body one level deeper for no gain. The give-up test stays on the direct and SSH roads, as it is today.

What these tests should pin down is that the side of the obstacle makes no difference to the outcome. Cancel ends in the silent abort with no tables locked and no statements left on the server, and the timeout names the right database and leaves the other table writable. The program itself probably needs no change for this, since the engine documents Cancel and its lock statements without distinguishing the sides. The comments above both tests speak of the target alone as the held side, so I reword them to cover either side.

@@ -80,7 +80,13 @@
 struct CancelCase {
   MyTransport transport;
   bool lock_tables;  // the run waits in its lock statement; otherwise in the workers' reads
-};
+  bool source_held;  // the other session holds the source's table; otherwise the target's
+};
+
+// The side whose table the other session holds, for traces and printed latencies.
+const char* HeldSideName(bool source_held) {
+  return source_held ? "source" : "target";
+}
 
 // The statements on the server that run on the two databases (not idle sessions).
 std::string StatementsOn(const CompareDatabases& databases) {
@@ -104,23 +110,35 @@
   return left;
 }
 
-// Another session holds the target table with a write lock; 500 ms into Compare the front
+// Another session holds the table of one side, the source's or the target's, with a write
+// lock (the lock statements take the source side first); 500 ms into Compare the front
 // end's hook asks for Cancel. Compare ends with the silent abort well within a second of it
 // (5 s allowed for a loaded machine), long before the lock goes, and a few seconds later
 // nothing the run started is left on the server: through the HTTP tunnel the tunnel script's
 // request is ended there too, not only given up by the program.
 TEST(CompareCancel, CancelEndsARunThatWaitsForAnotherSessionsLock) {
   const CancelCase cases[] = {
-      {MyTransport::kDirect, true}, {MyTransport::kDirect, false}, {MyTransport::kSsh, true},
-      {MyTransport::kSsh, false},   {MyTransport::kTunnel, true},  {MyTransport::kTunnel, false},
+      {MyTransport::kDirect, true, false},
+      {MyTransport::kDirect, true, true},
+      {MyTransport::kDirect, false, false},
+      {MyTransport::kDirect, false, true},
+      {MyTransport::kSsh, true, false},
+      {MyTransport::kSsh, true, true},
+      {MyTransport::kSsh, false, false},
+      {MyTransport::kSsh, false, true},
+      {MyTransport::kTunnel, true, false},
+      {MyTransport::kTunnel, true, true},
+      {MyTransport::kTunnel, false, false},
+      {MyTransport::kTunnel, false, true},
   };
   for (const CancelCase& c : cases) {
     SCOPED_TRACE(std::string(TransportName(c.transport)) +
-                 (c.lock_tables ? ", lock statement" : ", reads"));
+                 (c.lock_tables ? ", lock statement, " : ", reads, ") +
+                 HeldSideName(c.source_held) + " table held");
     LockedComparison databases(c.transport, 600);
     TMyDataCompare& engine = databases.Engine();
     engine.LockTables = c.lock_tables;
-    WriteLockHolder holder(databases.Table(false), std::chrono::seconds(30));
+    WriteLockHolder holder(databases.Table(c.source_held), std::chrono::seconds(30));
 
     const Clock::time_point started = Clock::now();
     Clock::time_point cancelled_at{};
@@ -147,10 +165,12 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(ended - cancelled_at).count();
     EXPECT_LT(latency, 6000);
     RecordProperty(std::string("cancel_latency_ms_") + TransportName(c.transport) +
-                       (c.lock_tables ? "_lock" : "_reads"),
+                       (c.lock_tables ? "_lock" : "_reads") +
+                       (c.source_held ? "_source_held" : ""),
                    static_cast<int>(latency));
-    std::printf("cancel latency (%s, %s): %lld ms\n", TransportName(c.transport),
-                c.lock_tables ? "lock statement" : "reads", static_cast<long long>(latency));
+    std::printf("cancel latency (%s, %s, %s table held): %lld ms\n", TransportName(c.transport),
+                c.lock_tables ? "lock statement" : "reads", HeldSideName(c.source_held),
+                static_cast<long long>(latency));
     EXPECT_FALSE(engine.TablesLocked());
     EXPECT_EQ(StatementsLeftOn(databases), "") << "statements of the run are left on the server";
     holder.Release();
@@ -198,15 +218,28 @@
   }
 }
 
-// With the read timeout at 3 s, the target's lock statement gives up after at most that long
-// and names the table; the source side, locked first, is let go again.
+struct GiveUpCase {
+  MyTransport transport;
+  bool source_held;  // as in CancelCase
+};
+
+// With the read timeout at 3 s, the lock statement of the held side gives up after at most that
+// long and names the table; the other side is free afterwards (with the target held, the source
+// side, locked first, is let go again).
 TEST(CompareCancel, LockStatementGivesUpAfterTheReadTimeoutNamingTheTable) {
-  for (const MyTransport transport : {MyTransport::kDirect, MyTransport::kSsh}) {
-    SCOPED_TRACE(TransportName(transport));
-    LockedComparison databases(transport, 3);
+  const GiveUpCase cases[] = {
+      {MyTransport::kDirect, false},
+      {MyTransport::kDirect, true},
+      {MyTransport::kSsh, false},
+      {MyTransport::kSsh, true},
+  };
+  for (const GiveUpCase& c : cases) {
+    SCOPED_TRACE(std::string(TransportName(c.transport)) + ", " + HeldSideName(c.source_held) +
+                 " table held");
+    LockedComparison databases(c.transport, 3);
     TMyDataCompare& engine = databases.Engine();
     engine.LockTables = true;
-    WriteLockHolder holder(databases.Table(false), std::chrono::seconds(30));
+    WriteLockHolder holder(databases.Table(c.source_held), std::chrono::seconds(30));
 
     const Clock::time_point started = Clock::now();
     std::string message;
@@ -223,15 +256,16 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
     EXPECT_EQ(code, 1205) << message;
     EXPECT_NE(message.find("`t`"), std::string::npos) << message;
-    EXPECT_NE(message.find(databases.TargetName()), std::string::npos) << message;
+    const std::string& held_name = c.source_held ? databases.SourceName() : databases.TargetName();
+    EXPECT_NE(message.find(held_name), std::string::npos) << message;
     EXPECT_NE(message.find("could not be locked for reading"), std::string::npos) << message;
     EXPECT_GE(waited, 1500);
     EXPECT_LT(waited, 3000 + 5000);
     EXPECT_FALSE(engine.TablesLocked());
-    // Neither side stays locked: a write to the source table does not wait.
+    // The run leaves no lock behind: a write to the table that is not held does not wait.
     databases.Session().Exec("SET SESSION lock_wait_timeout = 1");
-    EXPECT_NO_THROW(
-        databases.Session().Exec("INSERT INTO " + databases.Table(true) + " VALUES (5000, 'new')"));
+    EXPECT_NO_THROW(databases.Session().Exec("INSERT INTO " + databases.Table(!c.source_held) +
+                                             " VALUES (5000, 'new')"));
     holder.Release();
   }
 }
